The inactive-viewer configuration test claims that a bad `marker_width` changes nothing on the way to the next good one, but it would pass even if the bad value did reach the viewer. "abc" is overwritten at once, and unexpected output before the final line is ignored. The test should make sure "abc" has been tried and rejected, and fail if the viewer shows any other tuning before 120.

The test stores "abc" as the width of the active set "big" and, in the very next statement, stores "120". Its only check of the output after that is `waitForOutput("tuning -1 120", 1000)`, with the text "a bad value changed nothing on the way". Nothing there supports that text, for two separate reasons. First, changes to the active set are applied later, on the execution context's side, so "120" may well replace "abc" before "abc" is ever converted. Second, `waitForOutput` reads lines until one contains the wanted text and drops the others without comment.

Suppose a regression turns "abc" into 0. The probe then prints "tuning -1 0" followed by "tuning -1 120". Today the first line is skipped, the second matches and the test passes. With the new lines, "tuning -1 0" contains neither "tuning -1 120" nor "tuning -1 160", so `expectStep` fails and quotes that line. In a correct run the width stays at 160 until 120 arrives, and the test passes as before.

To be sure that "abc" is tried, I wait for the warning on standard error before I store "120". `ConfigAdmin` promises one line there for a value that cannot be converted, and the wording is probably the same for every rejected string, so I look for the part that names `marker_width` and "abc". That wait gets 3000 ms, because the one-second promise concerns what the viewer reads and not the warning. The warning alone does not prove that the probe has had time to print a wrong width, so a pause of 300 ms follows. Any line printed in that time stays in the pipe, and `expectStep` reads it afterwards. A fixed sleep without the warning would be simpler, but it would not show that the conversion was attempted at all.

I could demand that the very next line is the one for 120. I prefer to accept a repeat of the old state, because a second "tuning -1 160" means that the width did not change, and that is exactly what the test claims. Both comparisons look for contained text, as `waitForOutput` does, so the test makes no new assumption about the rest of the line. The helper computes one deadline and gives `readLine` only the time that is left, so repeated lines cannot stretch the 1000 ms allowed for 120 to appear.

`expectStep` uses fatal assertions, which is why it returns `void`. A failure ends the helper only, and the test still goes on to check that the component is inactive. The case to pin down is the whole path from 160 through the rejected "abc" to 120. If the warning is missing, the failure message includes the probe's error text, which shows what the probe reported instead.

@@ -153,6 +153,24 @@
     return set;
   }
 
+  // Reads the probe's lines until one contains to. On the way only lines that
+  // repeat from are accepted: any other shows that the viewer read a value in
+  // between, which waitForOutput would skip without a word.
+  void expectStep(Process& probe, const std::string& from, const std::string& to, int timeout_ms)
+  {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    for (;;)
+      {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ASSERT_TRUE(left > 0 && probe.readLine(line, static_cast<int>(left))) << "no line \"" << to << "\"";
+        if (line.find(to) != std::string::npos)
+          return;
+        ASSERT_NE(line.find(from), std::string::npos)
+          << "\"" << line << "\" between \"" << from << "\" and \"" << to << "\"";
+      }
+  }
+
   // What rtconf PATH [-s SET] set NAME VALUE sends first: the set as read,
   // one value replaced (the activation follows when SET is the active set).
   void rtconfSet(SDOPackage::Configuration_ptr config, const char* set_id, const char* name, const char* value)
@@ -190,11 +208,15 @@
   EXPECT_TRUE(config->add_configuration_set(oneValue("big", "marker_width", "160")));
   EXPECT_TRUE(config->activate_configuration_set("big"));
   EXPECT_TRUE(probe->waitForOutput("tuning -1 160", 1000)) << "a set with only the width";
-  // The width goes from 160 through the value abc to 120; the line for 120 must arrive, with
-  // nothing printed for abc on the way.
+  // The width goes from 160 through the value abc to 120. The warning shows that abc was tried
+  // before 120 replaces it; the pause lets the probe print what abc may have changed.
   rtconfSet(config, "big", "marker_width", "abc");
+  EXPECT_TRUE(probe->waitForError("marker_width: \"abc\" is not a value it takes", 3000))
+    << probe->errorText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   rtconfSet(config, "big", "marker_width", "120");
-  EXPECT_TRUE(probe->waitForOutput("tuning -1 120", 1000)) << "a bad value changed nothing on the way";
+  // The line for 120 must arrive, with no other width or threshold printed on the way.
+  expectStep(*probe, "tuning -1 160", "tuning -1 120", 1000);
   // None of these changes activated the component.
   EXPECT_EQ(ec->get_component_state(rtc), INACTIVE_STATE);
 }
